Blinds come in five fixed slat sizes per direction, and bars always use cells of 16 pixels, so a script cannot fit either effect to its picture. A transition parameter above 0 should set the slat size of blinds and the cell size of bars in pixels. It should be limited to what the picture can hold. Larger bars should not slow a run at the named speeds, and with a chosen size the strip beyond the whole cells should grow like the other bars. Without such a parameter, both effects must draw exactly what they draw today.

Blinds derives its slat size purely from the effect id: 8 shifted left by the distance from 14, or from 19 for the vertical direction. That gives 8, 16, 32, 64 and 128 pixels and nothing between or beyond. A picture 100 pixels along the stacked side can't be split into four equal slats, because no id yields 25. The transition record already carries a parameter field, but the size computation never looks at it.

BarsStep is more rigid still. The number 16 is written into the column loop, the row loop and both leftover strips, and the numbers derived from it, 8, 7, 22 and 23, sit in the phase logic. There is only one bars id, so a script has no choice of size at all. On a large picture the effect is always a fine comb.

The parameter field is the natural carrier for a size. New effect ids would need entries in the effect table and in the name constants, which live outside this file. A new field in lvTransition would need a header change, and the command would have to fill it. The parameter is an int32_t that reaches the step routine with the rest of the request, so I only need to give it a meaning in these two effects.

Which values count as a size needs care. FX_RANDOMPARAMETER is -1, and the request is zeroed before it is filled, so both -1 and 0 can arrive when nobody asked for a size. I therefore treat only values above 0 as a choice and keep the built-in size otherwise. Picking a random size for -1 would be possible, but it would change the frames of ordinary runs that give no size, so I reject it.

The upper limit depends on the effect. For blinds it is H, the side the slats are stacked along: a larger slat would spend frames drawing outside the picture. For bars it is the smaller of width and height, so both the columns and the rows have at least one whole cell. ClampStep already applies the upper bound first and then raises the result to at least 1, so a small helper, BandSize, can use it and never return 0, which matters because the size is a divisor. Built-in sizes bypass the limit, since clamping them would alter small pictures.

In Blinds nothing else has to move. The count, the step and the frame count are all computed from s->size right after it is set. Take horizontal blinds with id 14, height 100, normal speed and parameter 25. Today the size is 8, the count is 12, the step is 8 / 8 = 1 and the frame count is 8. With the parameter honoured, the size is 25, the count is 4, the step is 25 / 8 = 3 and the frame count is 1 + ceil(22 / 3) = 9.

For the bars I need the fixed numbers expressed through the cell. Columns grow from 1 to 9 pixels in phases 0 to 8, so the last column phase is cell / 2, which I call turn. Rows then grow from 2 pixels to a whole cell, so their height is p - turn + 1, and the final phase is cell + turn - 1. With a cell of 16 these give 8, p - 7 and 23, the same values as now. The test "phase > 22" becomes "phase >= last", which is the same condition for 23.

Odd and tiny cells deserve a check. A cell of 5 has turn 2 and last 6: columns of 1 to 3 pixels, then rows of 2 to 5. A cell of 2 has turn 1 and last 2, and the only row phase draws the full 2 pixels. A cell of 1 has turn 0 and last 0, so the first frame is also the last, and its one-pixel columns cover the whole width. The frame count for a dividend of 0 is 1, which agrees with that.

Speed is the next consequence. Today normal and slow speeds use step 1 and fast uses step 2, so the phase advances by 2 or 3. If I kept those for a cell of 160, whose last phase is 239, a normal run would need 121 frames instead of 13. I scale the advance with the cell: cell / 8 for normal and slow, 3 * cell / 16 for fast, each minus 1 to get the step. The cell of 160 then advances by 20 and again takes 13 frames, while a cell of 16 gives steps 1 and 2 as before.

A numeric speed stays a step in phases, since the script chose it explicitly. Its cap of 8 is half of the 16-pixel cell, so the general cap is turn. ClampStep replaces the two manual comparisons and behaves the same for a cell of 16: anything above 8 becomes 8, and anything below 1 becomes 1. A cell below 16 caps a numeric speed earlier, which keeps at least some of the growth in view.

The leftover strip is the part that would look wrong if I only replaced the constants. At present the strip beyond the whole cells is uncovered in full at once, which is at most 15 pixels. With a cell of 40 and a width of 100, the strip is 20 pixels, a fifth of the picture, and it would pop in on the first frame. For a chosen size I let it grow with the other bars up to its own width. For the built-in size it must stay immediate, because today's frames have to be kept, so the state records which rule applies.

Here is a bars example with width 100, height 60, fast speed and parameter 40. Today the parameter is ignored: step 2, 9 frames, six columns and a strip from 96 to 99. With the new rule the cell is 40, turn is 20, last is 59, the step is 120 / 16 - 1 = 6 and the frame count is 1 + ceil(59 / 7) = 10. In phase 7 the columns at 0 and 40 and the strip at 80 are each 8 pixels wide. In phase 59 the row is 40 pixels high and the strip below it 20, so the picture is complete.

One effect on callers is intended: a script that passes a positive parameter with blinds or bars has had it ignored until now, and it will take effect. With a size given, the five blinds ids of one direction all use that same size. AxisRect can draw both bar directions from one loop, with the same rectangles in the same order and with flags 0, so the columns and the rows can't drift apart when the cell varies. The size is fixed in the first call, so a replay from frame 0 uses the same cells.

Tests should first pin the unchanged cases: parameters 0 and -1 must give bars steps 1 and 2 at the named speeds and end on phase 23, and blinds must keep the size of their id. Then they should cover the two examples above, a parameter larger than the picture, and a parameter of 1. For each chosen size, the number of frames drawn should equal frameCount, and the final picture should match the new one everywhere, including the leftover strips.

@@ -1,6 +1,8 @@
 // bands.cpp - effects that uncover the new picture in straight bands: stripes (ids
 // 0-13), blinds (14-23), curtains (24-27), bars (28) and quarters (29). Their frames
 // build on each other; a seek replays them.
+// A parameter above 0 sets the slat size of the blinds and the cell size of the bars in
+// pixels; without one the blinds take the size of their id and the bars cells of 16.
 #include "base/lverrors.h"
 #include "fx/effects_common.h"
 #include "fx/fx_families.h"
@@ -58,6 +60,15 @@
     return FinishEffectFrame(t);
 }
 
+// The size of a slat or cell: the parameter when it is above 0, held to limit, else the
+// built-in size. 0 and FX_RANDOMPARAMETER both mean that no size was given. The built-in size is
+// not held to limit, so small pictures keep their frames. ClampStep never gives 0, which the
+// callers could not divide by.
+int32_t BandSize(const lvTransition *t, int32_t builtIn, int32_t limit)
+{
+    return t->parameter > 0 ? ClampStep(t->parameter, limit) : builtIn;
+}
+
 struct BlindsState {
     int32_t size, count, extent;
 };
@@ -97,8 +108,9 @@
     if (t->runState == 0) {
         if (AllocEffectState(t, sizeof(BlindsState))) return ERR_MEM;
         BlindsState *s = EffectStateOf<BlindsState>(t);
-        // The five sizes of each direction run from 8 to 128 pixels.
-        s->size = 8 << (t->effect - (vertical ? 19 : 14));
+        // The five built-in sizes of each direction run from 8 to 128 pixels. A size from the
+        // parameter replaces them, up to a single slat over the whole side.
+        s->size = BandSize(t, 8 << (t->effect - (vertical ? 19 : 14)), H);
         s->count = H / s->size;
         t->step = ClampStep(EffectSpeedStep(t->speed, s->size, 8, 3, 20), s->size / 2);
         t->frameCount = EffectFrameCount(s->size - t->step, t->step);
@@ -180,6 +192,10 @@
 
 struct BarsState {
     int32_t phase;
+    int32_t cell;      // distance from one bar to the next
+    int32_t turn;      // last phase of the columns; the rows follow
+    int32_t last;      // phase in which the rows fill their cells
+    int32_t growRest;  // the strip beyond the whole cells grows with the bars
 };
 
 }  // namespace
@@ -200,35 +216,44 @@
     int32_t W = t->width, H = t->height;
     if (t->runState == 0) {
         if (AllocEffectState(t, sizeof(BarsState))) return ERR_MEM;
-        int32_t step = t->speed == FX_NORMALSPEED || t->speed == FX_SLOWSPEED ? 1
-                       : t->speed == FX_FASTSPEED                            ? 2
+        BarsState *s = EffectStateOf<BarsState>(t);
+        // The shorter side is the limit, so that columns and rows both have a whole cell.
+        s->cell = BandSize(t, 16, W < H ? W : H);
+        s->turn = s->cell / 2;
+        s->last = s->cell + s->turn - 1;
+        s->growRest = t->parameter > 0;
+        // The phase moves by step + 1. The named speeds move it by 2 or 3 for cells of 16 and in
+        // proportion for larger ones, which then take about as many frames.
+        int32_t step = t->speed == FX_NORMALSPEED || t->speed == FX_SLOWSPEED ? s->cell / 8 - 1
+                       : t->speed == FX_FASTSPEED                            ? 3 * s->cell / 16 - 1
                                                                              : t->speed;
-        if (step > 8) step = 8;
-        t->step = step < 1 ? 1 : step;
-        t->frameCount = EffectFrameCount(23, (int64_t)t->step + 1);
+        t->step = ClampStep(step, s->turn);
+        t->frameCount = EffectFrameCount(s->last, (int64_t)t->step + 1);
         return 0;
     }
     BarsState *s = EffectStateOf<BarsState>(t);
     if (t->frameIndex == 0) s->phase = 0;
-    // The phase moves by step + 1 and may jump past the end, so it is set to 23, where the rows
-    // reach their full 16 pixels. Step 8 gives the phases 0, 9, 18 and 23.
-    if (s->phase > 22) {
-        s->phase = 23;
+    // The phase may jump past the end, so it is set to last, where the rows reach the full size
+    // of a cell. With cells of 16, step 8 gives the phases 0, 9, 18 and 23.
+    if (s->phase >= s->last) {
+        s->phase = s->last;
         *done = 1;
     }
-    int32_t p = s->phase;
-    // Up to phase 8 columns 16 apart grow from 1 to 9 pixels; after that rows grow from 2 to 16
-    // and fill what the columns left. Bars are redrawn from their start, so skipped phases leave
-    // no gaps.
-    if (p <= 8) {
-        for (int32_t i = 0; i < W / 16; i++) EffectRect(t, 16 * i, 0, p + 1, H, 0);
-        // What is left over beyond the whole cells is uncovered in full at once: a width of 100
-        // has 6 columns and a strip from 96 to 99.
-        EffectRect(t, 16 * (W / 16), 0, W % 16, H, 0);
-    } else {
-        for (int32_t i = 0; i < H / 16; i++) EffectRect(t, 0, 16 * i, W, p - 7, 0);
-        EffectRect(t, 0, 16 * (H / 16), W, H % 16, 0);
-    }
+    int32_t p = s->phase, cell = s->cell;
+    // Up to phase turn, columns a cell apart grow from 1 pixel to turn + 1; after that rows grow
+    // from 2 pixels to a whole cell and fill what the columns left. With cells of 16 the columns
+    // reach 9 pixels in phase 8. Bars are redrawn from their start, so skipped phases leave no
+    // gaps.
+    bool columns = p <= s->turn;
+    int32_t side = columns ? W : H, across = columns ? H : W;
+    int32_t bar = columns ? p + 1 : p - s->turn + 1;
+    for (int32_t i = 0; i < side / cell; i++) AxisRect(t, !columns, cell * i, 0, bar, across);
+    // What is left over beyond the whole cells is uncovered in full at once for the built-in
+    // size: a width of 100 has 6 columns and a strip from 96 to 99. With a size from the
+    // parameter it can be a large part of the picture, so there it grows as the bars do.
+    int32_t rest = side % cell;
+    if (s->growRest && bar < rest) rest = bar;
+    AxisRect(t, !columns, cell * (side / cell), 0, rest, across);
     s->phase += t->step + 1;
     return FinishEffectFrame(t);
 }
